When the printer path is a serial line, its terminal settings can change what the printer receives. Output processing can turn a line feed into a carriage return and a line feed, which corrupts graphics data and control sequences. Bytes the printer sends back can be echoed to it, or can discard output still waiting. A report should reach a serial printer byte for byte, with speed, parity and flow control left as the user set them. The settings may stay that way after closing. If the line refuses them, opening should fail with error 24. Other printer paths, including other terminals, must behave as before.

`LinePrinterDevice::open` checks the descriptor with `fstat`, refuses a directory or the program's own terminal with `error::device_unavailable`, and then goes on to the comment about the non-blocking descriptor. Nothing between those two points looks at the terminal settings of the path. The `PrinterDevice` interface promises that `write` sends the bytes unchanged. On a serial line that promise depends on whatever termios settings the line happens to have.

The usual default on Linux is `OPOST` with `ONLCR`. A report line ending in the bytes 41 0D 0A then leaves the port as 41 0D 0D 0A. The doubled carriage return is harmless in text, but a 0A inside a bit-image sequence is not: the inserted 0D counts as image data, and every later byte of the image shifts by one. With `OPOST` cleared, the same input leaves as 41 0D 0A, and image data keeps its length.

The input side matters too, although the program only writes. With `ECHO` set, the line discipline sends any status byte from the printer straight back to it, where it may be printed. `ECHONL` does the same for a newline in canonical mode. With `ISIG` set and `NOFLSH` clear, a received 03 is taken as the interrupt character, and output still queued in the driver is flushed. I therefore clear `OPOST` in `c_oflag`, and `ECHO`, `ECHONL` and `ISIG` in `c_lflag`.

I do not use `cfmakeraw`, although it is the obvious shortcut. It also clears `IXON` and forces eight data bits without parity. Many serial printers pause the sender with XON/XOFF, and the user has to match the framing to the printer. Speed, parity and flow control belong to whoever configured the port, so I touch only the flags that alter or discard bytes.

The harder question is which descriptors to touch. Testing with `isatty` would also catch another terminal window or a virtual console used as a printer, and switching off echo there would spoil it for the shell running in it. `TIOCMGET` separates the two: serial drivers answer it with their modem lines, while pseudo-terminals, virtual consoles, pipes, files and parallel ports reject it. When it fails, the helper returns true and changes nothing, so those paths open as they do now. The call comes after the `is_own_terminal` check, so the terminal the program draws on is refused before its settings could be altered.

I apply the settings with `TCSANOW`. `TCSADRAIN` would first wait for output another program left in the port, and on a line held by flow control that wait would be inside the kernel, beyond the stall limit. POSIX also lets `tcsetattr` report success when it made only some of the requested changes, so I read the settings back and check them. If the line is already set correctly, `tcsetattr` is not called at all. When the settings cannot be read or do not take, `open` closes the descriptor and throws `error::device_timeout`. The likeliest cause is an adapter that has just been unplugged, and the interface reserves error 24 for faults the user can fix. Error 68 would say that there is no printer.

The new settings outlive the descriptor, because I do not put the old ones back on close. Restoring them would need the saved termios in the object, and the class has no member for it. Restoring before the queue drains would also bring `ISIG` and echo back while output is still pending. The visible cost is for someone who relied on `ONLCR` to complete lone line feeds: the printer now gets exactly what the report contains.

A test can use a pseudo-terminal to pin down the untouched case: after `open`, its termios flags should be the same as before, and a written line feed should still arrive at the master as 0D 0A when `ONLCR` is set. The serial case needs a driver that answers `TIOCMGET`, so it has to be checked on a real port or a loopback pair. The checks there are that 41 0D 0A arrives as three bytes, that the speed and `IXON` survive, and that a byte sent back by the far end is not echoed.

@@ -1,6 +1,7 @@
 // A printer path opened and written, with its errno values mapped to error
 // numbers; a write that cannot go on waits where a termination signal and
-// the stall limit can reach it.
+// the stall limit can reach it. A serial line is first told to send the bytes
+// as they are.
 #include "line_printer_device.h"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 // A device that says it can take data and then refuses it (a parallel port
 // has no poll of its own) is asked again after this pause, not at once.
 constexpr auto refused_pause = std::chrono::milliseconds(20);
+
+// What a serial line does on its own unless told otherwise: it rewrites what
+// is sent (a line feed becomes a carriage return and a line feed), and it
+// answers what the printer sends back, by echoing it to the printer or by
+// dropping the output still waiting when the byte is an interrupt character.
+constexpr tcflag_t rewriting_output = OPOST;
+constexpr tcflag_t answering_input = ECHO | ECHONL | ISIG;
 
 timespec timespec_of(Clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -46,6 +54,29 @@
       return true;
   }
   return false;
+}
+
+bool sends_bytes_unchanged(const termios& modes) {
+  return (modes.c_oflag & rewriting_output) == 0 && (modes.c_lflag & answering_input) == 0;
+}
+
+// Makes a serial line send the bytes it is given and no others. Its speed,
+// parity and flow control stay as the user set them for the printer. What has
+// no modem lines is no serial line and is left alone: a file, a pipe, a
+// parallel port, and also another terminal window, whose shell needs its
+// modes. False when the line does not take the modes.
+bool prepare_serial_line(int fd) {
+  int modem_lines = 0;
+  if (ioctl(fd, TIOCMGET, &modem_lines) != 0) return true;
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  if (sends_bytes_unchanged(modes)) return true;
+  modes.c_oflag &= ~rewriting_output;
+  modes.c_lflag &= ~answering_input;
+  // At once: waiting for output left in the line could take for ever.
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) return false;
+  // tcsetattr may succeed with only a part of the changes made.
+  return tcgetattr(fd, &modes) == 0 && sends_bytes_unchanged(modes);
 }
 
 }  // namespace
@@ -110,6 +141,10 @@
   if (fstat(fd, &file) != 0 || S_ISDIR(file.st_mode) || is_own_terminal(fd)) {
     ::close(fd);
     throw Error(error::device_unavailable);
+  }
+  if (!prepare_serial_line(fd)) {  // most likely unplugged just now
+    ::close(fd);
+    throw Error(error::device_timeout);
   }
   // The descriptor stays non-blocking: a write that cannot go on waits in
   // wait_until_writable, where a termination signal and the stall limit can
